The dunst tests press buttons and update progress with a single bubble on screen. An agent that confuses two bubbles, answers for the wrong toast or redraws the wrong one would still pass them. After a server restart they try a new bubble's button, but never its progress or its cancellation.

Please cover a button with the same label on two bubbles, progress and cancellation of one toast beside another, and progress and cancellation of a toast shown after a restart. The tests also repeat the same command-line plumbing around each toast they schedule or update; they should state just the toast.

These tests drive the real agent against a real dunst, so they are the place where a mix-up between a toast's id and the id dunst gives its bubble should surface. The button case schedules a single toast with id 3 and expects "3 snooze", "3 done" and "3 ". The progress case schedules a single toast with id 8 and updates it. With one toast in play, there is no other toast to confuse it with.

Take an agent that credits each press to the toast it showed last. In the present button case, the toast shown last is the only one, so the answer is "3 snooze" and the test passes. With a Tea toast under id 5 and a Coffee toast under id 6, both carrying a Done button whose action is "done", a press on Tea's button must give "5 done". An agent that always answers for one particular toast then gets either this press or the one on Coffee wrong.

The label and the action name are deliberately identical in that case. If the buttons differed, an agent could find the toast by the action name and still pass. Dunst's menu entries carry the summary and the bubble's id, as the existing expectation "#Snooze (Tea) [" followed by the id already relies on. The test can therefore pick "#Done (Tea) " and "#Done (Coffee) " separately, and it can also check that the menu offers each entry under the id of the right bubble.

I start that agent with `--on-activate false`, as the present button case does. A command that handles nothing leaves the activations in the store, where the test reads them, and the present case shows that the bubble stays after a choice under this setting. That matters here because Coffee's button is pressed after Tea's. I wait for the first activation before the second press, so the expected list has a settled order.

For progress, I put two toasts with progress bars on screen and update the second one first. The third recorded display must be the Upload bubble with "Videos\nNetwork: Sending 50%", and the fourth must be the Backup bubble with "Photos\nDisk: Copying 25%". Each is compared with the id that its own bubble got at first. If the agent replaced the wrong bubble, the summary and the id would no longer match. After both updates, two bubbles must be displayed and the history must be empty, so a close followed by a new bubble does not pass for a replacement.

Cancellation belongs in the same case, because cancelling a toast whose bubble was already replaced depends on the agent still knowing the bubble's id after the update. Cancelling 9 must leave one bubble displayed and put exactly one entry in the history, with the id and the summary of Upload. The existing cancel case covers bubbles that were displayed once and never updated.

The restart is the other moment when ids can go stale. The present case schedules a toast, kills the server, starts it again and checks that a new bubble's button reaches the agent. It neither updates nor cancels the new bubble. A fresh dunst probably counts its ids from the start again, so an id remembered from the old server may equal one from the new server. I don't want the test to depend on that, so it compares the replaced bubble with the id recorded when the new server first displayed the toast.

In that restart case, the first record is Before, the second is Backup at 0% and the third must be Backup at 25% under the id of the second. One bubble must be displayed and the new server's history must be empty. Cancelling 8 must then bring the displayed count to 0 and leave that one bubble in the history. If the agent sent the update as a new notification, the id would differ and the displayed count would be 2.

Ordering needs care. When two toasts fall due together, the records can arrive in either order, and the present cancel case already allows for that by testing whether the first record's summary is "One". The new cases need the same lookup several times, so I give the fixture `BubbleOf`, which finds a bubble's id by its title. Where two toasts fall due together, only the records that follow an update are addressed by position, and each update is sent after the preceding displays have been waited for.

`BubbleOf` also makes the cancel case slightly stricter. At present, if the records were "Two" with id 1 and "Two" with id 2, the conditional expression would quietly take id 2 as the bubble of "One", and the mistake would only show up later as a confusing mismatch. With the lookup, the test reports at once that dunst displayed no "One". For the expected records, say "Two" with id 1 and "One" with id 2, both forms give 2.

The three new cases would add several more copies of the `schedule` and `update` plumbing, where the toast's JSON is wrapped in `json(...)`, dumped and passed along with the environment. I move that into two small fixture methods, `Schedule` and `Update`, which take a `json` and pass its text to the command. The existing cases use them too, so each one states its toast and nothing else. `lnp` receives the same text as before: scheduling the Meanwhile toast still dumps an object with its id, its title and the `at` trigger.

I considered adding a second toast to the existing button and progress cases instead. That would blur what they pin down now: the button case compares the whole menu as one exact text, and the progress case compares the complete list of displays. Separate cases keep those exact expectations untouched, and a failure says by its name whether the basic behaviour or the separation of bubbles is broken.

I also considered having `Schedule` fill in the empty trigger, since most toasts here are due at once. I leave it explicit, because one toast uses `at`, and because a reader should see from the test itself when a toast falls due. The methods take a single object or an array, since `schedule` already accepts both in these tests. They keep using `Lnp`, so a command that fails is reported as it is today.

The new expectations rest on behaviour that the present cases already establish: the body format with a progress title, replacement under the same id, closed bubbles going to the history, and the menu's entry format. I leave out an update that has to keep a toast's buttons, and cancelling every toast with one command. Both are probably right, but nothing here settles what dunst would display, and a check there would first need a look at the agent.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(Eventually([&] { return desktop->Displayed().size() >= count; }, SEEN_WITHIN))
         << "dunst displayed " << desktop->Displayed().size() << " of " << count << " notifications";
     return desktop->Displayed();
+  }
+
+  // Schedules one toast, or an array of them, as a script piping JSON into lnp does.
+  void Schedule(const json& toasts) { Lnp({"schedule", "-"}, toasts.dump(), environment); }
+
+  // Updates a scheduled or shown toast: its "id" and what changes.
+  void Update(const json& changes) { Lnp({"update", "-"}, changes.dump(), environment); }
+
+  // The id dunst gave the bubble with that title: toasts due together are displayed in any order.
+  // A test failure and 0, which is no bubble's id, when there is none.
+  static std::uint32_t BubbleOf(const std::vector<DisplayedNotification>& shown, const std::string& title) {
+    for (const DisplayedNotification& bubble : shown) {
+      if (bubble.summary == title) return bubble.id;
+    }
+    ADD_FAILURE() << "dunst displayed no \"" << title << "\"";
+    return 0;
   }
 
   // The activations `lnp activations` lists, in order, as "ID ACTION" (e.g. "3 snooze", "3 " for a
@@ -85,16 +101,13 @@
   // A command that handles nothing: every click stays in the store, where the test reads it.
   LnpProcess watcher({"watch", "--interval", "50", "--on-activate", "false"}, {}, environment);
   ASSERT_TRUE(watcher.Running());
-  Lnp({"schedule", "-"},
-      json({{"id", 3},
+  Schedule({{"id", 3},
             {"title", "Tea"},
             {"text", "The tea is ready"},
             {"actions",
              {{{"type", "button"}, {"id", "snooze"}, {"title", "Snooze"}},
               {{"type", "button"}, {"id", "done"}, {"title", "Done"}}}},
-            {"trigger", json::object()}})
-          .dump(),
-      environment);
+            {"trigger", json::object()}});
   const std::vector<DisplayedNotification> shown = DisplayedOnce(1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].summary, "Tea");
@@ -130,21 +143,48 @@
   Stop(watcher);
 }
 
+TEST_F(LnpWatchOnDunst, TheSameButtonOnTwoBubblesAnswersForItsOwnToast) {
+  // A command that handles nothing: every choice stays in the store.
+  LnpProcess watcher({"watch", "--interval", "50", "--on-activate", "false"}, {}, environment);
+  ASSERT_TRUE(watcher.Running());
+  // The buttons' labels and ids are the same: only the bubble tells the two toasts apart.
+  Schedule(json::array({{{"id", 5},
+                         {"title", "Tea"},
+                         {"actions", {{{"type", "button"}, {"id", "done"}, {"title", "Done"}}}},
+                         {"trigger", json::object()}},
+                        {{"id", 6},
+                         {"title", "Coffee"},
+                         {"actions", {{{"type", "button"}, {"id", "done"}, {"title", "Done"}}}},
+                         {"trigger", json::object()}}}));
+  const std::vector<DisplayedNotification> shown = DisplayedOnce(2);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(Eventually([&] { return desktop->Count("displayed") == 2; }, SEEN_WITHIN));
+
+  ASSERT_TRUE(desktop->ChooseFromMenu("#Done (Tea) "));
+  EXPECT_TRUE(Eventually([&] { return !Activated().empty(); }, SEEN_WITHIN));
+  EXPECT_EQ(Activated(), std::vector<std::string>{"5 done"});
+  const std::string menu = desktop->LastMenu();
+  for (const std::string title : {"Tea", "Coffee"}) {
+    const std::string entry = "#Done (" + title + ") [" + std::to_string(BubbleOf(shown, title)) + ",done]";
+    EXPECT_NE(menu.find(entry), std::string::npos) << entry << " is not in the menu:\n" << menu;
+  }
+
+  ASSERT_TRUE(desktop->ChooseFromMenu("#Done (Coffee) "));
+  EXPECT_TRUE(Eventually([&] { return Activated().size() >= 2; }, SEEN_WITHIN));
+  EXPECT_EQ(Activated(), (std::vector<std::string>{"5 done", "6 done"}));
+  Stop(watcher);
+}
+
 TEST_F(LnpWatchOnDunst, ProgressReplacesTheBubbleInPlace) {
   LnpProcess watcher({"watch", "--interval", "50"}, {}, environment);
   ASSERT_TRUE(watcher.Running());
-  Lnp({"schedule", "-"},
-      json({{"id", 8},
+  Schedule({{"id", 8},
             {"title", "Backup"},
             {"text", "Photos"},
             {"progressBar", {{"enabled", true}, {"title", "Disk"}, {"value", 0}, {"status", "Waiting"}}},
-            {"trigger", json::object()}})
-          .dump(),
-      environment);
+            {"trigger", json::object()}});
   ASSERT_EQ(DisplayedOnce(1).size(), 1u);
-  Lnp({"update", "-"},
-      json({{"id", 8}, {"progressBar", {{"enabled", true}, {"value", 0.25}, {"status", "Copying"}}}}).dump(),
-      environment);
+  Update({{"id", 8}, {"progressBar", {{"enabled", true}, {"value", 0.25}, {"status", "Copying"}}}});
   const std::vector<DisplayedNotification> shown = DisplayedOnce(2);
   ASSERT_EQ(shown.size(), 2u);
   const std::vector<DisplayedNotification> expected = {
@@ -160,15 +200,12 @@
 TEST_F(LnpWatchOnDunst, CancelClosesTheBubble) {
   LnpProcess watcher({"watch", "--interval", "50"}, {}, environment);
   ASSERT_TRUE(watcher.Running());
-  Lnp({"schedule", "-"},
-      json::array({{{"id", 1}, {"title", "One"}, {"trigger", json::object()}},
-                   {{"id", 2}, {"title", "Two"}, {"trigger", json::object()}}})
-          .dump(),
-      environment);
+  Schedule(json::array({{{"id", 1}, {"title", "One"}, {"trigger", json::object()}},
+                        {{"id", 2}, {"title", "Two"}, {"trigger", json::object()}}}));
   const std::vector<DisplayedNotification> shown = DisplayedOnce(2);
   ASSERT_EQ(shown.size(), 2u);
   ASSERT_TRUE(Eventually([&] { return desktop->Count("displayed") == 2; }, SEEN_WITHIN));
-  const std::uint32_t one = shown[0].summary == "One" ? shown[0].id : shown[1].id;
+  const std::uint32_t one = BubbleOf(shown, "One");
 
   Lnp({"cancel", "1"}, {}, environment);
   EXPECT_TRUE(Eventually([&] { return desktop->Count("displayed") == 1; }, SEEN_WITHIN));
@@ -180,22 +217,60 @@
   Stop(watcher);
 }
 
+TEST_F(LnpWatchOnDunst, ProgressAndCancelReachTheirOwnBubbleOfTwo) {
+  LnpProcess watcher({"watch", "--interval", "50"}, {}, environment);
+  ASSERT_TRUE(watcher.Running());
+  Schedule(json::array(
+      {{{"id", 8},
+        {"title", "Backup"},
+        {"text", "Photos"},
+        {"progressBar", {{"enabled", true}, {"title", "Disk"}, {"value", 0}, {"status", "Waiting"}}},
+        {"trigger", json::object()}},
+       {{"id", 9},
+        {"title", "Upload"},
+        {"text", "Videos"},
+        {"progressBar", {{"enabled", true}, {"title", "Network"}, {"value", 0}, {"status", "Waiting"}}},
+        {"trigger", json::object()}}}));
+  const std::vector<DisplayedNotification> first = DisplayedOnce(2);
+  ASSERT_EQ(first.size(), 2u);
+  const std::uint32_t backup = BubbleOf(first, "Backup");
+  const std::uint32_t upload = BubbleOf(first, "Upload");
+  EXPECT_NE(backup, upload);
+
+  // One update at a time, so that the order of what dunst displays is known.
+  Update({{"id", 9}, {"progressBar", {{"enabled", true}, {"value", 0.5}, {"status", "Sending"}}}});
+  ASSERT_EQ(DisplayedOnce(3).size(), 3u);
+  Update({{"id", 8}, {"progressBar", {{"enabled", true}, {"value", 0.25}, {"status", "Copying"}}}});
+  const std::vector<DisplayedNotification> shown = DisplayedOnce(4);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[2], (DisplayedNotification{upload, "Upload", "Videos\nNetwork: Sending 50%"}));
+  EXPECT_EQ(shown[3], (DisplayedNotification{backup, "Backup", "Photos\nDisk: Copying 25%"}));
+  EXPECT_EQ(desktop->Count("displayed"), 2);
+  EXPECT_EQ(desktop->Count("history"), 0) << "a bubble was closed rather than replaced";
+
+  // A replaced bubble is still the one its toast's cancellation closes.
+  Lnp({"cancel", "9"}, {}, environment);
+  EXPECT_TRUE(Eventually([&] { return desktop->Count("displayed") == 1; }, SEEN_WITHIN));
+  const std::vector<json> closed = desktop->History();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].at("id"), upload);
+  EXPECT_EQ(closed[0].at("summary"), "Upload");
+  Stop(watcher);
+}
+
 TEST_F(LnpWatchOnDunst, AServerRestartedUnderTheAgentShowsAndAnswersWhatComesAfter) {
   LnpProcess watcher({"watch", "--interval", "50"}, {}, environment);
   ASSERT_TRUE(watcher.Running());
-  Lnp({"schedule", "-"}, json({{"id", 1}, {"title", "Before"}, {"trigger", json::object()}}).dump(), environment);
+  Schedule({{"id", 1}, {"title", "Before"}, {"trigger", json::object()}});
   ASSERT_EQ(DisplayedOnce(1).size(), 1u);
   desktop->KillServer();
   ASSERT_TRUE(desktop->StartServer());
 
   // The new server's ids and the new bubble's button reach the agent.
-  Lnp({"schedule", "-"},
-      json({{"id", 2},
+  Schedule({{"id", 2},
             {"title", "After"},
             {"actions", {{{"type", "button"}, {"id", "again"}, {"title", "Again"}}}},
-            {"trigger", json::object()}})
-          .dump(),
-      environment);
+            {"trigger", json::object()}});
   const std::vector<DisplayedNotification> shown = DisplayedOnce(2);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].summary, "After");
@@ -203,6 +278,38 @@
   ASSERT_TRUE(desktop->ChooseFromMenu("#Again "));
   EXPECT_TRUE(Eventually([&] { return !Activated().empty(); }, SEEN_WITHIN));
   EXPECT_EQ(Activated(), std::vector<std::string>{"2 again"});
+  Stop(watcher);
+}
+
+TEST_F(LnpWatchOnDunst, ProgressAndCancelReachTheBubbleOfARestartedServer) {
+  LnpProcess watcher({"watch", "--interval", "50"}, {}, environment);
+  ASSERT_TRUE(watcher.Running());
+  Schedule({{"id", 1}, {"title", "Before"}, {"trigger", json::object()}});
+  ASSERT_EQ(DisplayedOnce(1).size(), 1u);
+  desktop->KillServer();
+  ASSERT_TRUE(desktop->StartServer());
+
+  Schedule({{"id", 8},
+            {"title", "Backup"},
+            {"text", "Photos"},
+            {"progressBar", {{"enabled", true}, {"title", "Disk"}, {"value", 0}, {"status", "Waiting"}}},
+            {"trigger", json::object()}});
+  ASSERT_EQ(DisplayedOnce(2).size(), 2u);
+  Update({{"id", 8}, {"progressBar", {{"enabled", true}, {"value", 0.25}, {"status", "Copying"}}}});
+  const std::vector<DisplayedNotification> shown = DisplayedOnce(3);
+  ASSERT_EQ(shown.size(), 3u);
+  // The id is the new server's, whatever the old one had given.
+  const std::uint32_t backup = shown[1].id;
+  EXPECT_EQ(shown[1], (DisplayedNotification{backup, "Backup", "Photos\nDisk: Waiting 0%"}));
+  EXPECT_EQ(shown[2], (DisplayedNotification{backup, "Backup", "Photos\nDisk: Copying 25%"}));
+  EXPECT_EQ(desktop->Count("displayed"), 1);
+  EXPECT_EQ(desktop->Count("history"), 0) << "the new bubble was closed rather than replaced";
+
+  Lnp({"cancel", "8"}, {}, environment);
+  EXPECT_TRUE(Eventually([&] { return desktop->Count("displayed") == 0; }, SEEN_WITHIN));
+  const std::vector<json> closed = desktop->History();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].at("id"), backup);
   Stop(watcher);
 }
 
@@ -218,16 +325,13 @@
   LnpProcess watcher({"watch", "--interval", "50"}, {}, environment);
   ASSERT_TRUE(watcher.Running());
   // dunst plays no sound: the sound's hint is sent all the same, and must not keep the bubble away.
-  Lnp({"schedule", "-"},
-      json({{"id", 4},
+  Schedule({{"id", 4},
             {"title", "Album"},
             {"text", "Holiday"},
             {"sound", "ms-winsoundevent:Notification.IM"},
             {"attachments", {photo.string()}},
             {"progressBar", {{"enabled", true}, {"value", 0.4}, {"status", "Uploading"}}},
-            {"trigger", json::object()}})
-          .dump(),
-      environment);
+            {"trigger", json::object()}});
   const std::vector<DisplayedNotification> shown = DisplayedOnce(1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].body, "Holiday\nUploading 40%");
@@ -249,12 +353,12 @@
                             store.Folder() / "watch.out");
   ASSERT_TRUE(watcher.Running());
   // The agent is connected and has shown one bubble before the server goes.
-  Lnp({"schedule", "-"}, json({{"id", 1}, {"title", "Before"}, {"trigger", json::object()}}).dump(), environment);
+  Schedule({{"id", 1}, {"title", "Before"}, {"trigger", json::object()}});
   ASSERT_EQ(DisplayedOnce(1).size(), 1u);
   desktop->KillServer();
 
   const std::int64_t due = BeforeDue({environment}, [&](std::int64_t at) {
-    Lnp({"schedule", "-"}, json({{"id", 2}, {"title", "Meanwhile"}, {"trigger", {{"at", at}}}}).dump(), environment);
+    Schedule({{"id", 2}, {"title", "Meanwhile"}, {"trigger", {{"at", at}}}});
   });
   ASSERT_NE(due, 0);
   // Fallen due and handled by the agent while no server was there.
